A request for a local file ignores what the caller asked for. HEAD loads the entire file into the body, and a GET with a Range header gets everything from the first byte.

For local files, HEAD should finish with no body and report the size in Content-Length. A GET with a single byte range should deliver just that part, described by Content-Range and Content-Length. A range outside the file, or a file that ends inside the range, should be a ConnectionError. Lists and malformed ranges should still give the whole file, and the status stays 0.

The local route has two working pieces, StepLocalFile and OpenLocalFile. OpenLocalFile checks the path, calls fopen, stores the file size in expected_ and opens the sink. StepLocalFile then reads one chunk per poll until a read comes back short. Neither of them looks at owner_.method_ or at owner_.requestHeaders_, so every local request is answered as a plain read of the whole file.

That matters because HttpRequest offers one set of settings for both routes, and a caller should not need to know which route its URL takes. boot/web_request_mgr.cpp passes header names and values on to SetHeader, so a Range field can reach a request whose URL turns out to be local. On the network route libcurl probably sends that field along and the server acts on it. On the local route it has no effect and the caller is not told.

Take a ten-byte file holding "0123456789" and a GET with "Range: bytes=2-5". Under the present lines, fread returns 10 bytes, all of them go through Store, the read is shorter than the chunk, and the request ends as Success with the ten-byte body. Under the new lines the range resolves to first 2 and count 4. The body is "2345", and the response headers hold "Content-Range: bytes 2-5/10" and "Content-Length: 4".

HEAD on the same file gives ten body bytes today. Afterwards the body is empty, DownloadedBytes is 0 and Content-Length is 10. I treat HEAD as a selected part of zero bytes, so it needs no separate ending: it still opens and closes the sink and finishes through the same Success line as any other read.

The end test needs the most care. The present rule is that a full chunk means more on the next poll, which works because a whole-file read eventually comes back short. With a selected part, the request for the last bytes can be filled completely, and the poll after that would ask for zero bytes. Zero read equals zero wanted, so the present comparison would return on every later poll and the request would never complete. The end therefore has to be either a short read or a selected part with nothing left.

I move the FILE handle and its rules into a small LocalFile class in the anonymous namespace. The handle, the size, the bytes left in the part and the end flag belong together, and adding three more loose members to Transfer would spread one invariant over several functions. Transfer keeps what concerns the request: the body limit, the sink, the observer and the final result. The existing failure texts for a missing, irregular, unopenable or unreadable file stay as they are.

I also consider reading the whole file and trimming the answer afterwards, which would be a much smaller change. It would push unwanted bytes through the body limit and the observer, and it would cost the full read for a few bytes near the end of a large file. Seeking before the first read avoids both. The seek advances in steps that fit a long, because fseek takes a long and that type has 32 bits on some platforms.

Parsing accepts the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-3". For the ten-byte file the second selects eight bytes and the third selects the last three. A last position past the end is clipped, so "bytes=8-99" gives two bytes and a Content-Range of "bytes 8-9/10". A number too large for 64 bits becomes the largest value, so it is handled as a position past the end and not as bad syntax.

A list such as "bytes=0-1,4-5", a reversed pair such as "bytes=5-2" or another unit is treated as no range at all, and the whole file is delivered as today. HTTP lets a server ignore a Range field, and an answer with several parts would need a multipart body that no caller here has reason to expect. The absence of Content-Range tells the caller that it holds the full file. Range is read only for GET, so a POST to a local path keeps its present answer.

A well-formed range that starts at or after the end needs an error. "bytes=10-" on the ten-byte file has nothing to deliver, and an empty Success would look like a valid empty part. ProtocolError is documented as a server status of 400 or more, and a local file has status 0, so ConnectionError fits better: it already covers a missing file. The text quotes the range through engine::CutForLog, because the field can be of any length, and it states the file size. An empty file fails this test for every range, since no first position lies below a size of 0.

The order inside OpenLocalFile must stay as its comment says: the sink is opened last, so that a bad source does not truncate an existing download file. I select the part between opening the source and opening the sink, so a range outside the file also leaves that file untruncated. The expected length is set at the same point. For a range it becomes the length of the part, which lets progress run towards 1 over the bytes that really arrive.

The body limit keeps its meaning, because it applies to the bytes delivered. With a limit of 10, a four-byte part of a large file now succeeds, where the whole file would have been refused. A part of 20 bytes under the same limit is still refused, since LocalChunkBytes asks for 11 bytes and the part does not cut that down. If the file shrinks while a part is being read, the read comes back short with bytes still left, and I report that as a ConnectionError, because Content-Range has already promised them. A read of the whole file keeps accepting a short end, as it does now.

When the size cannot be determined, HEAD succeeds without Content-Length, and a GET with a range falls back to the whole file, because neither a suffix nor a Content-Range can be worked out. The comment on RequestResult::Success speaks of a local file read whole; for these requests it has to be understood as the requested part read whole. ResponseCode is documented as 0 for local files, so I do not invent 200 or 206. A plain GET gains no response headers.

Tests should pin the body and both headers for the three range forms, the clipped end, and the list and reversed pair that still give the full file. They should also cover HEAD with Content-Length and an empty body, and a range outside the file with a download path that already holds data, which must survive. The case most worth having is a part that ends exactly where a chunk ends, polled until IsDone, because that is where an end test based only on short reads would hang. A range longer than the body limit should still set ExceededBodyLimit.

@@ -5,14 +5,18 @@
  * size limit, the sink and then the observer. A Transfer that ends by itself goes through its
  * Finish, which releases resources before it hands the body and result to the request. Abort ends
  * a running request from outside, and the first result recorded is the one that stays.
+ * A local file answers HEAD and a GET with a single byte range as a web server would, except that
+ * its status stays 0.
  */
 #include "platform/net/http_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/log_quote.h"
@@ -48,6 +52,56 @@
   return text;
 }
 
+// One range as a Range field states it. Without `first` it is a suffix, and `last` holds the
+// number of bytes wanted from the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file that a range selects.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Removes the number at the front of `text` and returns it, or nothing when there is none. A
+// number too large for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3". Anything else, a list of ranges included, gives
+// nothing, and the field is then ignored, as HTTP allows.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  text = TrimSpaces(text);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ByteRange range;
+  range.first = TakeNumber(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  range.last = TakeNumber(text);
+  if (!text.empty() || (!range.first && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that the range selects, or nothing when it lies outside. An
+// end past the file is clipped: "bytes=8-99" of 10 bytes selects the last 2.
+std::optional<FilePart> ResolveRange(const ByteRange& range, std::uint64_t size) {
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size) return std::nullopt;
+  const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  return FilePart{first, last - first + 1};
+}
+
 // The path as given, or its %-decoded form when only that one exists.
 std::string ResolveLocalPath(const std::string& path) {
   // The error_code overloads of exists report trouble here instead of throwing.
@@ -56,6 +110,82 @@
   std::string decoded = PercentDecoded(path);
   return std::filesystem::exists(decoded, ec) ? decoded : path;
 }
+
+// A local file open for reading, either to its end or over one selected part.
+class LocalFile {
+ public:
+  LocalFile() = default;
+  ~LocalFile() { Close(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // Open and Select return false on failure, with the reason in Error().
+  bool Open(const std::string& givenPath) {
+    const std::string path = ResolveLocalPath(givenPath);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Fail("local file not found: " + path);
+    // Opening a directory can succeed and opening a FIFO can block, so both are turned away before
+    // fopen.
+    if (!std::filesystem::is_regular_file(path, ec)) return Fail("not a regular file: " + path);
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) return Fail("cannot open the local file " + path);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) size_ = size;
+    return true;
+  }
+
+  // Narrows reading to one part. Called at most once, before the first Read.
+  bool Select(const FilePart& part) {
+    // fseek takes a long, which has 32 bits on some platforms, so a far start needs several steps.
+    std::uint64_t ahead = part.first;
+    while (ahead > 0) {
+      const auto step = std::min<std::uint64_t>(ahead, std::numeric_limits<long>::max());
+      if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return Fail("cannot seek in the local file");
+      ahead -= step;
+    }
+    left_ = part.count;
+    return true;
+  }
+
+  // The next bytes, at most `most` and never past the selected part.
+  std::string Read(std::size_t most) {
+    if (left_) most = static_cast<std::size_t>(std::min<std::uint64_t>(most, *left_));
+    std::string chunk(most, '\0');
+    chunk.resize(std::fread(chunk.data(), 1, most, file_));
+    if (left_) *left_ -= chunk.size();
+    // A part can end with a full read, so a short read alone is not a sufficient test.
+    atEnd_ = chunk.size() < most || (left_ && *left_ == 0);
+    return chunk;
+  }
+
+  void Close() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Nothing when the file system did not tell.
+  std::optional<std::uint64_t> Size() const { return size_; }
+  // Whether the last Read was the final one, because of an error too.
+  bool AtEnd() const { return atEnd_; }
+  bool Failed() const { return std::ferror(file_) != 0; }
+  // Whether the file ended before the selected part did.
+  bool CutShort() const { return atEnd_ && left_ && *left_ > 0; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::optional<std::uint64_t> size_;
+  std::optional<std::uint64_t> left_;  // of the selected part; empty when the whole file is read
+  bool atEnd_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -141,10 +271,7 @@
       curl_slist_free_all(headers_);
       headers_ = nullptr;
     }
-    if (in_) {
-      std::fclose(in_);
-      in_ = nullptr;
-    }
+    file_.Close();
   }
 
   // Records no result; Abort does that once this returns.
@@ -154,7 +281,7 @@
   }
 
   // On the network route this is libcurl's figure, -1 while the length is unknown. Without a
-  // handle it is the size that OpenLocalFile stored.
+  // handle it is the length of the local file, or of its requested range, that SelectPart stored.
   std::int64_t ExpectedBytes() const {
     if (!easy_) return owner_.expected_;
     curl_off_t length = -1;
@@ -346,29 +473,31 @@
   void StepLocalFile() {
     // The file is opened on the first step, and OpenLocalFile has already finished the request
     // when it returns false.
-    if (!in_ && !OpenLocalFile()) return;
-    std::string chunk(LocalChunkBytes(), '\0');
-    const size_t read = std::fread(chunk.data(), 1, chunk.size(), in_);
-    if (PassesLimit(read)) {
-      owner_.downloaded_ += read;
+    if (!file_.IsOpen() && !OpenLocalFile()) return;
+    const std::string piece = file_.Read(LocalChunkBytes());
+    if (PassesLimit(piece.size())) {
+      owner_.downloaded_ += piece.size();
       owner_.exceededLimit_ = true;
       return Finish(RequestResult::DataProcessingError, 0, BodyLimitError(owner_.bodyLimit_));
     }
-    if (read > 0) {
-      if (!Store(std::string_view(chunk.data(), read))) {
-        return Finish(RequestResult::DataProcessingError, 0, sink_.Error());
-      }
-      owner_.downloaded_ += read;
-    }
-    // A short read means the end or an error. Without a limit, an 8 MiB file fills two chunks, and
-    // a third poll reads nothing and completes it.
-    if (read == chunk.size()) return;  // more next poll
-    if (std::ferror(in_)) return Finish(RequestResult::ConnectionError, 0, "cannot read the local file " + *localPath_);
+    if (!piece.empty()) {
+      if (!Store(piece)) return Finish(RequestResult::DataProcessingError, 0, sink_.Error());
+      owner_.downloaded_ += piece.size();
+    }
+    // Without a limit or a range, an 8 MiB file fills two chunks, and a third poll reads nothing
+    // and completes it. A range completes with its last byte.
+    if (!file_.AtEnd()) return;  // more next poll
+    if (file_.Failed()) return Finish(RequestResult::ConnectionError, 0, "cannot read the local file " + *localPath_);
+    // Content-Range has promised the missing bytes, so a part cut short is no success.
+    if (file_.CutShort()) {
+      return Finish(RequestResult::ConnectionError, 0, "the local file ended inside the range: " + *localPath_);
+    }
     if (!sink_.Close()) return Finish(RequestResult::DataProcessingError, 0, sink_.Error());
     Finish(RequestResult::Success, 0, "");
   }
 
-  // With a body limit, one byte past it is enough to know the file is too long.
+  // With a body limit, one byte past it is enough to know the answer is too long. LocalFile::Read
+  // lowers the figure further when less of a range is left.
   size_t LocalChunkBytes() const {
     const std::uint64_t limit = owner_.bodyLimit_;
     if (limit == 0) return kLocalChunkBytes;
@@ -379,32 +508,61 @@
   }
 
   bool OpenLocalFile() {
-    const std::string path = ResolveLocalPath(*localPath_);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      Finish(RequestResult::ConnectionError, 0, "local file not found: " + path);
+    if (!file_.Open(*localPath_)) {
+      Finish(RequestResult::ConnectionError, 0, file_.Error());
       return false;
     }
-    // Opening a directory can succeed and opening a FIFO can block, so both are turned away before
-    // fopen.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      Finish(RequestResult::ConnectionError, 0, "not a regular file: " + path);
-      return false;
-    }
-    in_ = std::fopen(path.c_str(), "rb");
-    if (!in_) {
-      Finish(RequestResult::ConnectionError, 0, "cannot open the local file " + path);
-      return false;
-    }
-    const auto size = std::filesystem::file_size(path, ec);
-    // An unknown size of -1 makes DownloadProgress report 0 until the end.
-    owner_.expected_ = ec ? -1 : static_cast<std::int64_t>(size);
-    // Opened last, so a missing or unreadable source does not truncate an existing download file.
+    if (!SelectPart()) return false;
+    // Opened last, so a missing or unreadable source, or a range outside it, does not truncate an
+    // existing download file.
     if (!sink_.Open()) {
       Finish(RequestResult::DataProcessingError, 0, sink_.Error());
       return false;
     }
     return true;
+  }
+
+  // Narrows the read to what the method and the Range field ask for, and describes a narrowed
+  // answer in the response headers. Like OpenLocalFile, it has already finished the request when
+  // it returns false.
+  bool SelectPart() {
+    const std::optional<std::uint64_t> size = file_.Size();
+    // An unknown size of -1 makes DownloadProgress report 0 until the end.
+    owner_.expected_ = size ? static_cast<std::int64_t>(*size) : -1;
+    if (owner_.method_ == "HEAD") {
+      // An empty part: the request takes the usual way to its end without a body.
+      if (!SelectBytes(FilePart{})) return false;
+      if (size) owner_.responseHeaders_.Add("Content-Length", std::to_string(*size));
+      return true;
+    }
+    // HTTP defines Range for GET alone. Without a size a range cannot be placed, and the whole
+    // file is the answer.
+    if (owner_.method_ != "GET" || !size) return true;
+    const std::optional<std::string> field = owner_.requestHeaders_.Get("Range");
+    if (!field) return true;
+    const std::optional<ByteRange> range = ParseByteRange(*field);
+    if (!range) return true;
+    const std::optional<FilePart> part = ResolveRange(*range, *size);
+    if (!part) {
+      Finish(RequestResult::ConnectionError, 0,
+             "the range " + engine::CutForLog(*field) + " lies outside the local file of " + std::to_string(*size) +
+                 " bytes");
+      return false;
+    }
+    if (!SelectBytes(*part)) return false;
+    owner_.expected_ = static_cast<std::int64_t>(part->count);
+    // The status stays 0 for local files, so Content-Range is what tells a part from the whole.
+    const std::uint64_t last = part->first + part->count - 1;
+    owner_.responseHeaders_.Add("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(*size));
+    owner_.responseHeaders_.Add("Content-Length", std::to_string(part->count));
+    return true;
+  }
+
+  bool SelectBytes(const FilePart& part) {
+    if (file_.Select(part)) return true;
+    Finish(RequestResult::ConnectionError, 0, file_.Error());
+    return false;
   }
 
   HttpRequest& owner_;
@@ -421,7 +579,7 @@
 
   // Set only for local URLs; its presence makes Step read the file.
   std::optional<std::string> localPath_;
-  std::FILE* in_ = nullptr;
+  LocalFile file_;
 };
 
 HttpRequest::HttpRequest() = default;
